When a launch fails to start, its `finished(-1, CrashExit)` is delivered later from the event loop, even if the same process object has meanwhile started another program. Listeners then take this outdated failure for the result of the new run. Once a new program is starting, the earlier failure should no longer be reported. A failed launch with no retry must still emit `finished`, so its waiters do not hang.

`QProcess` sends no `finished` for a program that never started, so `onError` queues one with exit code -1 and `CrashExit`. The queued call is bound to the process object itself and carries no link to the launch that failed. Nothing withdraws it when the object is used again before control returns to the event loop. That is easy to reach, because the path is read at each launch and `execute` blocks: a caller can see the failure, call `setProgramPath` and launch again without the event loop running in between.

Take an `execute` that fails on a wrong path, followed by a second `execute` on the same object with a correct path, where the program exits with 0. At present a listener gets `finished(0, NormalExit)` during the second call, and then `finished(-1, CrashExit)` once the event loop runs, so the last thing it hears is wrong. If the retry uses `start` instead, the -1 can arrive while the new program is still running. With the change, only the second program's own `finished` arrives in both cases. A single failed launch with no retry still gives one `finished(-1, CrashExit)`, as now.

I bind the queued call to a small child object, `notice`, and delete that object when `stateChanged` reports `Starting`. Qt discards queued calls whose receiver is gone, so the outdated report disappears before the new program can finish. Checking `state()` inside the queued lambda would be shorter, but it misses the blocking case: by then the second program has ended and the state is `NotRunning` again. Emitting `finished` directly would avoid the queue, but it would put the signal inside the `errorOccurred` emission, which the present comment deliberately rules out. Watching the state also keeps the whole remedy in `onError`, so neither launch function needs its own bookkeeping.

The handler must react to `Starting` only, because on some platforms the failed launch may still report `NotRunning` after its error, and that must not cancel the report. Before emitting, the queued lambda disconnects `notice` and schedules its deletion, so a slot that restarts the program from `finished` does not delete the object whose call is running. If the process object is destroyed first, its child goes with it and the call is dropped, as before. An empty path is a separate case: where the name is passed unquoted, Qt probably raises the error without entering `Starting`, so two failures in a row may still give two -1 reports. Both are true failures, so I leave that alone.

The comments that promise a `finished` after every failed start need the new exception. A test should fail one `execute`, correct the path, run a program that exits with 0 on the same object, process pending events and expect exactly one `finished` with code 0. A second test should check that a lone failure still delivers exactly one `finished(-1, CrashExit)`, and only after the event loop has run.

@@ -2,8 +2,9 @@
  * Runs the external program whose path is stored in GlobalData, through a QProcess subclass. The
  * path is read at each launch, so setProgramPath takes effect on the next start or execute. start
  * returns at once and reports through QProcess signals, while execute blocks until the program
- * ends. When a launch fails to start, finished is emitted anyway. The static helpers only build
- * argument lists for the program's commands.
+ * ends. When a launch fails to start, finished is emitted anyway, unless the same object begins
+ * another launch before the event loop delivers it. The static helpers only build argument lists
+ * for the program's commands.
  */
 #include "app/OrvantaProcess.h"
 
@@ -73,16 +74,31 @@
     return code;
 }
 
-// A program that never started sends no finished(); its waiters get one anyway.
+// A program that never started sends no finished(); its waiters get one anyway, unless this
+// object begins another launch first. That launch then reports its own end.
 void OrvantaProcess::onError(QProcess::ProcessError error)
 {
     if (error != QProcess::FailedToStart)
         return;
     qWarning() << "OrvantaProcess can't start" << program() << errorString();
+    // Receives the queued call below; deleting it discards a call that is still pending.
+    auto* notice = new QObject(this);
+    connect(this, &QProcess::stateChanged, notice, [notice](QProcess::ProcessState state) {
+        // Only Starting marks a new launch; the failed one may still report NotRunning.
+        if (state == QProcess::Starting)
+            delete notice;
+    });
     // Queued, so finished comes later from the event loop and not inside the errorOccurred
     // emission.
     QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT finished(-1, QProcess::CrashExit); }, Qt::QueuedConnection);
+        notice,
+        [this, notice] {
+            // Disconnected first, so that a slot of finished can safely launch again.
+            disconnect(this, nullptr, notice, nullptr);
+            notice->deleteLater();
+            Q_EMIT finished(-1, QProcess::CrashExit);
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList OrvantaProcess::runUserTask(const QString& mode, const QStringList& more)
